The bitmap writer spells out the same sizes again and again: the literal 54 for the header length, the total pixel byte count, and the byte count of each batch of rows. The batch loop also advances three variables in one for header, which makes it hard to check. State each of these sizes once and make the loop easier to follow, with identical files and failure messages.

The header length appears as a bare 54 in five places: the size of the `QByteArray` in `BitmapHeader`, the file size field, the pixel offset field, the upper limit check in `SavePicture`, and the starting value of `written`. These must all agree, yet nothing in the code ties them together. In the same way, `rowBytes * height` is computed once for the limit check and again for the header, and `rowBytes * rows` is written four times per batch. None of this is wrong today, but a reader has to compare the copies to be sure.

The inner loop is the other awkward part. It counts `rows` up, moves `y` down and advances `out`, and it stops on whichever of two conditions fails first. The number of rows in the batch is only known once that loop ends. I prefer to settle it beforehand as the smaller of `rowsPerBatch` and the rows still to write. The batch's byte count then follows directly, and the packing loop becomes a plain count from zero. Counting down a `rowsLeft` variable also keeps the bottom-up order without a separate `y`: decrementing it before use gives the index of the next row to pack.

I considered moving the whole batch into a helper function, but it would need the image, the buffer, the file and both progress counters, so it would shift the complexity rather than reduce it. Naming the sizes locally is enough. The header length belongs beside `kMegabyte`, because both functions need it. I make it an `int`, which suits the `QByteArray` constructor; adding it to the `quint32` image size still gives a `quint32`, and the limit check stays in signed 64-bit arithmetic.

Take an image 1000 pixels wide and 800 high. `rowBytes` is 3000 and `rowsPerBatch` is 349. The present loop packs rows 799 down to 451 in its first batch, then 349 more, then the last 102. With `rowsLeft` starting at 800, the first batch again takes 349 rows and packs 799 down to 451, and the final batch again holds 102 rows, or 306000 bytes. For a 5 by 3 image, `rowBytes` is 16, so both versions write a single batch of 48 bytes and put 102 in the file size field.

Empty images are still refused by the width and height tests, since computing their byte count early just gives zero. A short write still reads the reason before `cancelWriting`, which matters because callers receive that string as the result of the save. The writeback threshold and the value passed to `StartWriteback` advance by the same amounts as before. A test should compare complete output bytes for an image whose width needs row padding and for one tall enough to need a partial last batch, with rows of different colours so that a slip in the order shows up.

@@ -14,16 +14,17 @@
 namespace {
 
 constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr int kHeaderBytes = 54; // file header (14) and info header (40), ahead of the pixels
 
 QByteArray BitmapHeader(int width, int height, quint32 imageBytes)
 {
-    QByteArray header(54, '\0');
+    QByteArray header(kHeaderBytes, '\0');
     auto put32 = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, header.data() + at); };
     auto put16 = [&](int at, quint16 v) { qToLittleEndian<quint16>(v, header.data() + at); };
     header[0] = 'B';
     header[1] = 'M';
-    put32(2, 54 + imageBytes);
-    put32(10, 54);
+    put32(2, kHeaderBytes + imageBytes);
+    put32(10, kHeaderBytes);
     put32(14, 40);
     put32(18, static_cast<quint32>(width));
     put32(22, static_cast<quint32>(height)); // positive: rows bottom-up
@@ -90,30 +91,34 @@
     const int width = image.width();
     const int height = image.height();
     const qint64 rowBytes = (qint64{width} * 3 + 3) & ~qint64{3};
-    if (width <= 0 || height <= 0 || rowBytes * height > 0xFFFFFFFFLL - 54)
+    const qint64 imageBytes = rowBytes * height;
+    if (width <= 0 || height <= 0 || imageBytes > 0xFFFFFFFFLL - kHeaderBytes)
         return QStringLiteral("图片太大，无法保存为BMP格式");
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return WriteFailure(file);
-    file.write(BitmapHeader(width, height, static_cast<quint32>(rowBytes * height)));
+    file.write(BitmapHeader(width, height, static_cast<quint32>(imageBytes)));
 
     // Rows go out in batches of about a megabyte: few system calls, little extra memory.
     const int rowsPerBatch = static_cast<int>(std::max<qint64>(1, kMegabyte / rowBytes));
     std::vector<char> batch(static_cast<std::size_t>(rowBytes * rowsPerBatch), '\0');
-    qint64 written = 54, sinceWriteback = 0;
-    for (int y = height - 1; y >= 0;) {
-        char *out = batch.data();
-        int rows = 0;
-        for (; rows < rowsPerBatch && y >= 0; ++rows, --y, out += rowBytes)
-            PackBitmapRow(reinterpret_cast<const quint32 *>(image.constScanLine(y)), width, out);
-        if (file.write(batch.data(), rowBytes * rows) != rowBytes * rows) {
+    qint64 written = kHeaderBytes, sinceWriteback = 0;
+    for (int rowsLeft = height; rowsLeft > 0;) {
+        const int rows = std::min(rowsPerBatch, rowsLeft);
+        const qint64 batchBytes = rowBytes * rows;
+        for (int i = 0; i < rows; ++i) {
+            --rowsLeft; // now the index of the lowest row not yet packed
+            PackBitmapRow(reinterpret_cast<const quint32 *>(image.constScanLine(rowsLeft)), width,
+                          batch.data() + rowBytes * i);
+        }
+        if (file.write(batch.data(), batchBytes) != batchBytes) {
             const QString reason = WriteFailure(file);
             file.cancelWriting();
             return reason;
         }
-        written += rowBytes * rows;
-        sinceWriteback += rowBytes * rows;
+        written += batchBytes;
+        sinceWriteback += batchBytes;
         if (sinceWriteback >= 8 * kMegabyte) {
             StartWriteback(file, written);
             sinceWriteback = 0;
